The end-to-end mail tests check a policy change in one direction only. A login that is tied to a rejecting policy gets refused, but nothing checks that it is accepted again once the tie is gone. The run with constant reloads never brings mail from the logins it adds, so it would pass if the reloads did nothing. Please also cover a changed row for the recipients' service, a row changed while the service is dead, a PostgreSQL server killed a second time, and correct verdicts after the last service restart. No existing check may be lost.

These tests compare what Postfix does with a mail against what the policy database says. The weak point is time: several tests change something while mail is flowing, and then mostly check that the mails of the load were not disturbed. That shows that a change does no harm. It says much less about whether the change took effect, and in some places it says nothing about it.

The clearest case is the test with thousands of mails. Each round inserts a link for a fresh login, with ids counting up from 1000, and waits for 20 more mails. After the loop it checks that `result.deferred` is 0 and that `result.faults` is empty, and it prints the status page. No login such as `new1000@example.org` is ever offered there. A service that read its rows once at the start and then ignored the database would satisfy those checks just as well, although the test is named after its reloads.

The single changed row has a related gap. `fired@example.org` gets 250 before the link exists, and the test then waits for a reply beginning with `554 5.7.1`. After that the test ends the load and finishes. The other direction, where an administrator withdraws a link and the user may send again, is missing. A service that adds new rows to what it holds but never forgets old ones would pass, and that is a believable mistake in reload code.

I want the removal in the same test, because the starting state, the refusal and the load of other mails are already there. With the present lines the login sees 250 and then 554. With the new lines it sees 250, then 554, and after `DELETE FROM ep_link WHERE link_id = 900` it has to see 250 again. The load keeps running throughout, so a reload caused by a deletion must also leave the other mails without a deferral or a fault.

Waiting for an acceptance is not simply the mirror image of waiting for a refusal. While I wait for a 554, each try before it is accepted, so the session collects no errors. While I wait for a 250, each try before it is refused. Postfix counts refusals against the session and by default hangs up after a limited number of them, and `SmtpClient` throws when the server ends the session. For this reason `comesToBeAccepted` opens a new client for each try, whereas `comesToBeRejected` can keep using one client. Raising the error limit in the Postfix settings would be the other way, but that would move the test site away from a normal configuration for the sake of one loop.

For the reload run, I keep the id of the newest link and, after the load has ended, wait until both `new1000@example.org` and the newest login are refused. If the loop makes, say, 50 rounds, the newest id is 1049, and the checks cover 1000 and 1049. The first id shows that early links survive the later reloads, and the newest shows that the last insert arrived. Offering every login would add a refusal per round to one session, which brings back the error limit and proves little more.

The service for recipients has a test of fixed mails, but no test in which a row changes while it runs. It looks up recipients as the users, so a link for a recipient has to turn that recipient's mail away. The new test first sees `left@example.org` accepted, links it, and waits for the refusal. It then brings mails to four other recipients and compares them with the actions computed before the change. I do not use `MailLoad` here, because it takes no argument for the inbound direction and so probably computes its expected actions for senders.

The dead service deserves a test without a load. The load test with three kills accepts any number of deferrals above 0, which is right for a load but hides what a single client sees. The new test kills the service, links `fired@example.org` while nothing is listening, and offers the mail. The reply must begin with 4, so the mail is neither let in nor refused for good. I check only the first digit, because the exact code depends on the Postfix configuration and is not what the test is about.

Once the service runs again, the same client must come to see the 554 for that login. I poll for it instead of expecting it in the first reply. `startService` waits until the service is ready, but whether readiness already includes the newest rows still has to be checked, and the test should not depend on it. Afterwards the mails of `loadOfEveryVerdict` must get the actions computed before the kill, since the new link concerns another login.

In the load test with the three kills, I also add a pass of single mails after the last restart. A deferral is no fault to the load, so a service that came back only half alive could be hidden in the count. In `expectVerdicts`, a mail that Postfix defers by itself does not match an action such as `HOLD` or `PREPEND` and is reported. The expected actions come from `site.expectedActions` once more, so no verdict is written by hand.

The PostgreSQL test kills the server once, and a service that manages one reconnect need not manage the next, for example when it fails to replace the handle of a lost connection. I turn the sequence into a loop with two rounds. Each round sets a different action on policy 1, `PREPEND X-Policy: changed` and then `PREPEND X-Policy: changed-again`. The values have to differ, or the second round would be satisfied by what the service read in the first. The mails of the load do not meet the default policy, so their expected actions hold in both rounds.

I considered using an orderly stop for the second round, since `stop` offers one. How it ends a server that still has a client connected would have to be checked first, because an orderly PostgreSQL shutdown may wait for its clients. A second kill asks the reconnect question directly and uses only calls that the test already makes, so I stay with `stop(true)`.

With this many changed rows, the insert statement would appear in four tests, so it goes into `linkToRejection`, which takes the link id and the user. The three checks of an undisturbed load go into `expectUndisturbed`. As a result, the PostgreSQL test and the reload test now also require that some mail was brought, which so far only the changed-row test asserts. Both wait for mail before they end the load, so this asks nothing new of the program, and no existing assertion is lost.

The costs are a longer run and more waiting in failure cases. `comesTrue` gives up after about half a minute, so a broken reload shows up as a failed expectation and not as a hang. The comment at the top of the file and the one above the changed-row test describe what the tests do, and both have to mention the new waits and the withdrawn link.

@@ -4,7 +4,8 @@
  * Each test builds a site and starts its service. It then either brings a fixed list of mails one
  * by one through expectVerdicts, or keeps a MailLoad running while a row, the service or the
  * PostgreSQL server is changed or killed. After that it checks the load's counts of brought and
- * deferred mails and its faults. SetUp skips every test when PostfixServer::whyNot gives a reason.
+ * deferred mails and its faults. Tests that change a row also wait until Postfix acts on it.
+ * SetUp skips every test when PostfixServer::whyNot gives a reason.
  */
 #include <algorithm>
 #include <chrono>
@@ -43,6 +44,31 @@
     EXPECT_EQ(faultOfBringing(site.postfix(), client, mails[i], actions[i]), "")
         << mails[i].login << ' ' << mails[i].hostName << ' ' << mails[i].address << ": " << actions[i];
   }
+}
+
+// Ties a user to policy 16, which rejects. The user is a login, or a recipient where the site has
+// the recipients' service. `linkId` must be new to the site's database.
+void linkToRejection(const MailSite& site, int linkId, const std::string& user) {
+  site.change("INSERT INTO ep_link (link_id, entity_type, entity_name, policy_id, priority) VALUES (" +
+              std::to_string(linkId) + ", 1, '" + user + "', 16, 1)");
+}
+
+// Waits until the mail is refused as policy 16 has it.
+bool comesToBeRejected(SmtpClient& client, const Mail& mail) {
+  return comesTrue([&] { return client.offer(mail).starts_with("554 5.7.1"); });
+}
+
+// Waits until the mail is accepted. Postfix ends a session that has met too many refusals, so each
+// try has a client of its own.
+bool comesToBeAccepted(MailSite& site, const Mail& mail) {
+  return comesTrue([&] { return SmtpClient(site.postfix().smtpSocket()).offer(mail).starts_with("250"); });
+}
+
+// What happened beside the load must not have shown in it.
+void expectUndisturbed(const LoadResult& result) {
+  EXPECT_GT(result.brought, 0);
+  EXPECT_EQ(result.deferred, 0);
+  EXPECT_THAT(result.faults, testing::IsEmpty());
 }
 
 TEST_F(MailSiteTest, SendersGetTheVerdictsThatLookupAnswers) {
@@ -101,9 +127,28 @@
   expectVerdicts(site, mails, actions);
 }
 
+// The same link as for a login turns mail to a recipient away here. The expected actions of the
+// other recipients are taken before the change, since it must not touch them.
+TEST_F(MailSiteTest, ChangedRowRejectsMailToItsRecipientAndToNoOther) {
+  const std::vector<Mail> others = {{.recipient = "john+lists@example.org"},
+                                    {.recipient = "cook@example.org"},
+                                    {.recipient = "held@example.org"},
+                                    {.recipient = "nobody@example.org"}};
+  MailSite site(" of the recipients' service");
+  site.startService();
+  const std::vector<std::string> actions = site.expectedActions(others, true);
+  SmtpClient client(site.postfix().smtpSocket());
+  const Mail mail{.recipient = "left@example.org"};
+  EXPECT_EQ(client.offer(mail).substr(0, 3), "250");
+  linkToRejection(site, 900, mail.recipient);
+  EXPECT_TRUE(comesToBeRejected(client, mail));
+  expectVerdicts(site, others, actions);
+}
+
 // The rejected login is accepted with 250 before the row exists. The inserted link ties it to
-// policy 16, and from then on the test waits for a 554 5.7.1 refusal. Meanwhile the two mails of
-// the load must keep being delivered with no deferral or fault.
+// policy 16, and from then on the test waits for a 554 5.7.1 refusal. Once the link is deleted, it
+// waits for a 250 again. Meanwhile the two mails of the load must keep being delivered with no
+// deferral or fault.
 TEST_F(MailSiteTest, ChangedRowRejectsTheNextMailsAndNoOther) {
   MailSite site;
   site.startService();
@@ -112,19 +157,17 @@
   SmtpClient client(site.postfix().smtpSocket());
   const Mail mail{.login = "fired@example.org"};
   EXPECT_EQ(client.offer(mail).substr(0, 3), "250");
-  site.change(
-      "INSERT INTO ep_link (link_id, entity_type, entity_name, policy_id, priority) VALUES"
-      " (900, 1, 'fired@example.org', 16, 1)");
+  linkToRejection(site, 900, mail.login);
   const auto changed = std::chrono::steady_clock::now();
-  // comesTrue polls the refusal until it appears or gives up; the time it took is only printed,
-  // not asserted.
-  EXPECT_TRUE(comesTrue([&] { return client.offer(mail).starts_with("554 5.7.1"); }));
+  // comesToBeRejected polls the refusal until it appears or gives up; the time it took is only
+  // printed, not asserted.
+  EXPECT_TRUE(comesToBeRejected(client, mail));
   const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - changed;
   std::cout << "a changed row rejected after " << passed.count() << " s\n";
-  const LoadResult result = load.end();
-  EXPECT_GT(result.brought, 0);
-  EXPECT_EQ(result.deferred, 0);
-  EXPECT_THAT(result.faults, testing::IsEmpty());
+  // A service that only ever added rows to those it holds would go on refusing.
+  site.change("DELETE FROM ep_link WHERE link_id = 900");
+  EXPECT_TRUE(comesToBeAccepted(site, mail));
+  expectUndisturbed(load.end());
 }
 
 TEST_F(MailSiteTest, DatabaseThatIsKilledAndStartedAgainChangesNoVerdict) {
@@ -135,23 +178,44 @@
   MailSite site("", server.socketFolder(), server.createDatabase());
   site.startService();
   MailLoad load(site, loadOfEveryVerdict(), 2);
-  // The load brings mails before the stop, while the server is down and after it comes back, so
-  // every phase sees traffic.
-  load.waitForMore(100);
-  server.stop(true);
-  load.waitForMore(100);
-  server.start();
-  // Only the default policy's rule is changed, and the mails of the load never reach the default,
-  // so their verdicts stay as before.
-  site.change("UPDATE policy_rule SET action = 'PREPEND X-Policy: changed' WHERE policy_id = 1");
-  SmtpClient client(site.postfix().smtpSocket());
-  // The new row is seen once the service has found the server again; the mails of the load do not meet the default.
-  EXPECT_TRUE(comesTrue([&] {
-    return faultOfBringing(site.postfix(), client, {.login = "new@example.org"}, "PREPEND X-Policy: changed").empty();
-  })) << site.administration("/status");
-  const LoadResult result = load.end();
-  EXPECT_EQ(result.deferred, 0);
-  EXPECT_THAT(result.faults, testing::IsEmpty());
+  // Two rounds, since a service that finds the server again once need not do so a second time. The
+  // actions differ, so that the second round cannot pass on what was read in the first.
+  for (const char* action : {"PREPEND X-Policy: changed", "PREPEND X-Policy: changed-again"}) {
+    // The load brings mails before the stop, while the server is down and after it comes back, so
+    // every phase sees traffic.
+    load.waitForMore(100);
+    server.stop(true);
+    load.waitForMore(100);
+    server.start();
+    // Only the default policy's rule is changed, and the mails of the load never reach the default,
+    // so their verdicts stay as before.
+    site.change(std::string("UPDATE policy_rule SET action = '") + action + "' WHERE policy_id = 1");
+    SmtpClient client(site.postfix().smtpSocket());
+    // The new row is seen once the service has found the server again.
+    EXPECT_TRUE(comesTrue([&] {
+      return faultOfBringing(site.postfix(), client, {.login = "new@example.org"}, action).empty();
+    })) << action << ": " << site.administration("/status");
+  }
+  expectUndisturbed(load.end());
+}
+
+// One client sees the whole outage: accepted by the first service, put off while there is none, and
+// refused by the next one, which has to know the row that came in between.
+TEST_F(MailSiteTest, RowChangedWhileTheServiceIsDeadCountsForTheNextService) {
+  const std::vector<Mail> mails = loadOfEveryVerdict();
+  const Mail mail{.login = "fired@example.org"};
+  MailSite site;
+  site.startService();
+  const std::vector<std::string> actions = site.expectedActions(mails);
+  SmtpClient client(site.postfix().smtpSocket());
+  EXPECT_EQ(client.offer(mail).substr(0, 3), "250");
+  site.killService();
+  linkToRejection(site, 900, mail.login);
+  // Postfix answers by itself, and only for the time being.
+  EXPECT_EQ(client.offer(mail).substr(0, 1), "4");
+  site.startService();
+  EXPECT_TRUE(comesToBeRejected(client, mail));
+  expectVerdicts(site, mails, actions);
 }
 
 // The service is killed with signal 9 three times under a load of four. Postfix defers the mails
@@ -172,26 +236,35 @@
   std::cout << result.brought << " mails, " << result.deferred << " deferred\n";
   EXPECT_GT(result.deferred, 0);
   EXPECT_THAT(result.faults, testing::IsEmpty());
+  // To the load a deferral is no fault; here, with the last service running, it is one.
+  const std::vector<Mail> mails = loadOfEveryVerdict();
+  expectVerdicts(site, mails, site.expectedActions(mails));
 }
 
 TEST_F(MailSiteTest, ThousandsOfMailsWithReloadsAllTheTimeGetTheirVerdicts) {
   MailSite site;
   site.startService();
   MailLoad load(site, loadOfEveryVerdict(), 4);
+  const auto loginOf = [](int id) { return "new" + std::to_string(id) + "@example.org"; };
+  int newestId = 0;
   // `change == 0` makes the loop run at least once. It then goes on until the load has brought
   // 2400 mails, with one inserted link and a wait for 20 more mails per round.
   for (int change = 0; change == 0 || load.brought() < 2400; ++change) {
     // Ids count up from 1000, so each insert gets a link_id and a login that no earlier round
     // used.
-    const std::string id = std::to_string(1000 + change);
-    site.change("INSERT INTO ep_link (link_id, entity_type, entity_name, policy_id, priority) VALUES (" + id +
-                ", 1, 'new" + id + "@example.org', 16, 1)");
+    newestId = 1000 + change;
+    linkToRejection(site, newestId, loginOf(newestId));
     load.waitForMore(20);
   }
   const LoadResult result = load.end();
   std::cout << result.brought << " mails; " << site.administration("/status") << '\n';
-  EXPECT_EQ(result.deferred, 0);
-  EXPECT_THAT(result.faults, testing::IsEmpty());
+  expectUndisturbed(result);
+  // The load does not meet the new links, so it cannot tell whether the service has read them. The
+  // first must have outlived all later reloads, and the newest must have arrived.
+  SmtpClient client(site.postfix().smtpSocket());
+  for (const int id : {1000, newestId}) {
+    EXPECT_TRUE(comesToBeRejected(client, {.login = loginOf(id)})) << loginOf(id);
+  }
 }
 
 }  // namespace
